When one of the cloud TLS tests fails, the report says too little. A failed certificate step comes back as a bare false, and openssl's own output goes to stderr unattached, even on runs that succeed. Some checks on the upload result show no message text, and others print it raw, carriage returns included. The trace of a settings case does not tell which value is blank.

Make a failure explain itself: the openssl command, its cause and output; the program's messages in readable form; and the settings case by name. What the tests check must stay the same.

The helper `openssl` folds every outcome into one boolean: the process finished within 60000 ms, it exited normally, and its exit code is 0. If any of these is false the caller gets false, and the command, the exit code and the reason are lost. `makeCa` passes that boolean on. `makeServerCertificate` joins two openssl runs with `&&` and also returns false when `server.ext` cannot be opened, so three different failures look the same.

The only clue today is openssl's stderr, which `ForwardedErrorChannel` sends straight to the test program's stderr. That output is not tied to the assertion that failed, and it appears on successful runs too, where a key generation may print progress nobody needs. If openssl is not installed at all, the channel carries nothing, because no process ever writes to it.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to bool in a condition, and `ASSERT_TRUE` prints its message when it is a failure. The fixture probably wraps these helpers in `ASSERT_TRUE`, so changing their return type is enough and the calls can stay as they are. The alternative, an output parameter with the error text, would force each call to declare a string and stream it, which is easy to forget.

In `openssl` I read the process result once into `finished` and keep the same three conditions for success. On failure there are two kinds of reason. If the process did not finish, or did not exit normally, `QProcess::errorString()` describes it: it could not be started, it timed out, or it crashed. If it ran and returned a nonzero code, the error string says nothing useful, so I report the exit code instead.

I switch the channel mode to `MergedChannels`, so that stdout and stderr arrive in the order openssl wrote them and `readAll` picks up both. `waitForFinished` drains the pipes while it waits, so capturing the output should not block openssl. The consequence is that a successful run prints nothing from openssl any more. I accept that, because the text only matters when a step fails, and then it stands inside the assertion's message.

As an example, take `makeCa` with the name `ca` and suppose openssl exits with code 1. Under the present lines the helper returns false, and whatever openssl wrote is somewhere else in the log. Under the new lines the result is a failure whose text begins with `openssl req -x509 -newkey`, goes on with the remaining arguments, then gives `exit code 1` and openssl's output on the following lines. The arguments hold file names and options only, so printing them discloses nothing sensitive.

`makeServerCertificate` needs a small restructuring. The `&&` of two `AssertionResult` values yields a plain bool, which drops the message, and that bool does not convert implicitly to the return type either. So I keep the result of the certificate request in `request`, return it at once if it failed, and otherwise return the result of the signing step. The order and the short circuit are those of the present expression. For `server.ext` the failure names the file and gives the `QFile` error string.

The second weakness is in the checks after an upload. The check for the success text compares two `QString` values, which GoogleTest probably prints as a sequence of character objects rather than as text. The row counts stream nothing, so a count of 0 where 1 is expected does not say what the program told the user. The checks that do stream a text show only the first message, although the success check looks at the last one.

The checks that stream the first message print it raw, and the program's messages use a carriage return as their line break. A terminal answers that by returning to the start of the line, so a message made of `A`, a carriage return and `B` shows the `B` written over the `A`. The refusal text comes before the server's reason, so it is just the kind of message that suffers. The new `shownMessages` lists every message, numbered from 1, and writes each carriage return as a visible backslash and `r`, so the same example reads `1: A\rB` on one line.

I considered one `SCOPED_TRACE` of the messages after each upload instead of streaming them into each check. In `AServerThatRequiresTlsSaysSo` there are two uploads in the same function scope, so the trace from the first would still be active during the checks of the second and would show old messages beside new ones. Streaming `shownMessages(ui)` into each check reads the list as it stands when that check fails, and it costs nothing when the check passes.

The trace of a settings case joins three values with spaces, and some of them are empty. The row with `S`, `falta.pem` and an empty third value gives `S falta.pem ` with a trailing blank, and a row whose CA is empty would show only two consecutive blanks at its end. The new form gives `ssl='S' ca='falta.pem' verify=''`. I label the values with the member names of the row rather than with the setting names, because the CA setting receives the result of `file(...)` and not the bare name from the row.

No expectation changes: the compared texts, the prefixes, the hint and the row counts remain exactly as they are, so a test that passes today still passes. There is no need for a test of the helpers themselves, since they run only inside these tests. What is worth confirming by hand is the failure output, for instance by running once with openssl absent from the `PATH`, and once with a row count deliberately wrong. I also include `<string>` directly, because the new helper builds its text with `std::string` and `std::to_string`.

@@ -12,20 +12,45 @@
 
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
-// Runs openssl with the arguments in the folder; false when it failed.
-bool openssl(const QString &folder, const QStringList &arguments)
+// Every message the program has shown, numbered, to explain a failed check.
+// The program breaks its lines with "\r", which a terminal would answer by
+// writing over the line: it is spelled out instead.
+std::string shownMessages(const TScriptedUi &ui)
+{
+    std::string all = "the program's messages:";
+    int number = 0;
+    for (const auto &message : ui.Messages) {
+        QString text = message.Text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        all += "\n  " + std::to_string(++number) + ": " + text.toStdString();
+    }
+    return all;
+}
+
+// Runs openssl with the arguments in the folder; a failure tells the command,
+// why it failed and what openssl wrote.
+::testing::AssertionResult openssl(const QString &folder, const QStringList &arguments)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return ::testing::AssertionFailure() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                         << reason.toStdString() << "\n"
+                                         << p.readAll().toStdString();
 }
 
 // A CA (NAME.pem, NAME.key) of its own.
-bool makeCa(const QString &folder, const QString &name)
+::testing::AssertionResult makeCa(const QString &folder, const QString &name)
 {
     return openssl(folder, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
@@ -35,18 +60,22 @@
 }
 
 // The server's key and its certificate for 127.0.0.1, signed by the CA "ca".
-bool makeServerCertificate(const QString &folder)
+::testing::AssertionResult makeServerCertificate(const QString &folder)
 {
     QFile extensions(folder + QStringLiteral("/server.ext"));
     if (!extensions.open(QIODevice::WriteOnly))
-        return false;
+        return ::testing::AssertionFailure() << extensions.fileName().toStdString() << ": "
+                                             << extensions.errorString().toStdString();
     extensions.write("subjectAltName = IP:127.0.0.1\n");
     extensions.close();
-    return openssl(folder, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                            QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                            QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                            QStringLiteral("server.csr")}) &&
-           openssl(folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+    const ::testing::AssertionResult request =
+        openssl(folder, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                         QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                         QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
+                         QStringLiteral("server.csr")});
+    if (!request)
+        return request;
+    return openssl(folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                             QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                             QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
@@ -110,7 +139,7 @@
         {"S", "falta.pem", "", false},   // a CA file that is not there
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.ssl) + " " + c.ca + " " + c.verify);
+        SCOPED_TRACE(std::string("ssl='") + c.ssl + "' ca='" + c.ca + "' verify='" + c.verify + "'");
         WriteCloudSetting(kNubeSsl, QString::fromLatin1(c.ssl));
         WriteCloudSetting(kNubeSslCa, file(QString::fromLatin1(c.ca)));
         WriteCloudSetting(kNubeSslVerificar, QString::fromLatin1(c.verify));
@@ -120,11 +149,11 @@
         PressUpload(form, ui);
         ASSERT_FALSE(ui.Messages.empty());
         if (c.uploads) {
-            EXPECT_EQ(ui.Messages.back().Text, kUploaded);
-            EXPECT_EQ(CloudRows(cloud, QStringLiteral("QVX_K1_DOCTOS_CC")), 1);
+            EXPECT_EQ(ui.Messages.back().Text, kUploaded) << shownMessages(ui);
+            EXPECT_EQ(CloudRows(cloud, QStringLiteral("QVX_K1_DOCTOS_CC")), 1) << shownMessages(ui);
         } else {
-            EXPECT_TRUE(ui.Messages.front().Text.startsWith(kConnectionRefused)) << ui.Messages.front().Text.toStdString();
-            EXPECT_EQ(CloudRows(cloud, QStringLiteral("QVX_K1_DOCTOS_CC")), 0);
+            EXPECT_TRUE(ui.Messages.front().Text.startsWith(kConnectionRefused)) << shownMessages(ui);
+            EXPECT_EQ(CloudRows(cloud, QStringLiteral("QVX_K1_DOCTOS_CC")), 0) << shownMessages(ui);
         }
     }
 }
@@ -141,9 +170,9 @@
     PressUpload(form, ui);
     ASSERT_FALSE(ui.Messages.empty());
     EXPECT_TRUE(ui.Messages.front().Text.startsWith(kConnectionRefused + QStringLiteral("Access denied")))
-        << ui.Messages.front().Text.toStdString();
-    EXPECT_TRUE(ui.Messages.front().Text.endsWith(hint)) << ui.Messages.front().Text.toStdString();
-    EXPECT_EQ(CloudRows(cloud, QStringLiteral("QVX_K1_DOCTOS_CC")), 0);
+        << shownMessages(ui);
+    EXPECT_TRUE(ui.Messages.front().Text.endsWith(hint)) << shownMessages(ui);
+    EXPECT_EQ(CloudRows(cloud, QStringLiteral("QVX_K1_DOCTOS_CC")), 0) << shownMessages(ui);
 
     // Over TLS a refusal is the server's own: a wrong password is told as it
     // tells it, with no hint.
@@ -154,9 +183,9 @@
     PressUpload(form, ui);
     ASSERT_FALSE(ui.Messages.empty());
     EXPECT_TRUE(ui.Messages.front().Text.startsWith(kConnectionRefused + QStringLiteral("Access denied")))
-        << ui.Messages.front().Text.toStdString();
-    EXPECT_FALSE(ui.Messages.front().Text.contains(QStringLiteral("NUBE_SSL")));
-    EXPECT_EQ(CloudRows(cloud, QStringLiteral("QVX_K1_DOCTOS_CC")), 0);
+        << shownMessages(ui);
+    EXPECT_FALSE(ui.Messages.front().Text.contains(QStringLiteral("NUBE_SSL"))) << shownMessages(ui);
+    EXPECT_EQ(CloudRows(cloud, QStringLiteral("QVX_K1_DOCTOS_CC")), 0) << shownMessages(ui);
 }
 
 } // namespace
